The frame benchmarks always build the same scene: 5,000 objects, 500 routines and 500 tweens. When the frame time moves, nothing shows whether objects, routines or tweens caused it, or whether the cost still grows in step with the scene.

We want timings for the 5,000-object scene with neither routines nor tweens, with the routines alone and with the tweens alone. We also want the full mix at a smaller and a larger size, with throughput per object. The two existing benchmarks must keep their names and scenes. Every frame benchmark should report its object, routine and tween counts.

The scene is described by three constants, kPanels, kRoutines and kTweens, and BuildScene reads them directly. Both benchmarks therefore time one and the same scene, and the only variation is whether the pointer lies over it. A single number for a frame with 5,000 objects, 500 routines and 500 tweens is good for noticing a regression, but it says nothing about where the regression sits. Somebody who sees the number rise has to edit the constants by hand, rebuild and compare.

Two questions come up as soon as that number moves. The first is which part of the frame became slower: walking the objects, resuming the routines or advancing the tweens. The second is whether the cost is still proportional to the scene, because a quadratic step can look harmless at one size. Both questions need the same thing, which is a scene whose size is an input to BuildScene rather than a fact of the file.

I turn the three constants into the default members of a small SceneSize struct and let BuildScene take one, with an empty SceneSize as its default argument. The plain BuildScene() calls in the two present benchmarks then still build 50 panels, 500 routines and 500 tweens. That matters because their timings are only useful when they can be compared with earlier ones. For the same reason I leave BM_HeadlessFrame and BM_HeadlessFrameWithPointer without arguments: Google Benchmark appends arguments to the name, so giving BM_HeadlessFrame a list of sizes would rename it in its output.

The placement of the routines and tweens needs care once sizes vary. Today routine r goes on object r * 10 + 1 and tween t on object t * 10 + 5, so the last routine, r = 499, lands on object 4991 and the last tween on object 4995, both inside the 5,000. The factor 10 is silently tied to those counts. I give it the name kHostStride and move the lookup into a Host function on Scene, which takes the running number and the offset. For the default scene it yields the same objects: Host(499, 1) is still object 4991.

An alternative is to compute the stride from the counts, so that any number of routines spreads evenly over any number of objects. I decide against it. It needs a special case for zero routines and for more routines than objects, and it makes routines and tweens share hosts in some scenes and not in others. A fixed stride with offsets 1 and 5 keeps the two kinds on different objects at every size, which keeps the scenes comparable.

A fixed stride does mean that a scene can be asked to hold more routines than it has places for. Take 5 panels, which make 500 objects, together with 500 routines. The present index expression would reach for object 501 at r = 50, past the end of the vector, and operator[] does not check that. Host uses at(), so such a combination stops the run with an exception instead of timing garbage. The lookup happens only while the scene is built, so the check costs nothing inside the timed loop.

For the first question I add BM_HeadlessFrameParts with the routine and tween counts as its arguments, registered for 0 and 0, 500 and 0, and 0 and 500. The first of these is the baseline: 5,000 objects that nothing drives. Subtracting it from the second gives the cost of the routines, and subtracting it from the third gives the cost of the tweens. The routine figure includes the Ticker component that each host receives, since a host has a Ticker only because it has a routine. I think that is the honest figure, because a routine in the program normally has a behaviour behind it. The case with both at 500 is already BM_HeadlessFrame, so I do not repeat it.

For the second question I add BM_HeadlessFrameScaling, which takes the number of panels and keeps the mix constant at ten routines and ten tweens per panel. With 5 panels the scene has 500 objects, 50 routines and 50 tweens. With 50 panels it is the default scene again, and with 200 panels it has 20,000 objects and 2,000 of each kind, the last routine on object 19991. I include the 50-panel point although it repeats BM_HeadlessFrame, because a series is easier to read when its middle point was measured in the same way.

Raw frame times at three sizes still leave the reader doing divisions, so the scaling benchmark also reports the items processed, where one item is one object stepped for one frame. If a frame costs the same per object at every size, the items per second stay roughly level across the three rows, apart from cache effects. A falling rate at 200 panels points to something that grows faster than the scene. I considered the library's complexity fit, but a fit over three points says less than the three rates side by side.

With four benchmarks running the same loop, I move the loop and the counters into one function, RunFrames. This also closes a small gap: the pointer benchmark reports no counters at present, while BM_HeadlessFrame reports objects and routines. I add a tweens counter, because a Parts row without one would hide half of what was varied. The objects and routines counters keep their names and meaning, and routines still comes from RunningCount. The tweens value is the number BuildScene was asked to start, which stays correct because every tween loops endlessly.

The opening comment of the file promises one scene of fixed size, which stops being true, so it has to describe the default scene and the two ways of varying it. The total run takes longer, since there are six more rows and the largest scene is four times the present one. A filter of BM_HeadlessFrame without an end anchor also matches the new names, so anyone who wants only the old row has to anchor the pattern.

There is no unit test to write for a benchmark, but a run can be checked by its counters. BM_HeadlessFrame must show 5,000 objects, 500 routines and 500 tweens, and the pointer benchmark must show the same. The Parts rows must show 5,000 objects with 0 and 0, 500 and 0, and 0 and 500. The Scaling rows must show 500, 5,000 and 20,000 objects, with a tenth of that for routines and for tweens. A routines counter below the requested number would mean that a routine ended early and that the row times less work than it claims.

@@ -1,5 +1,7 @@
-// Cost of one headless frame of a busy scene: 5,000 objects, 500 running routines and 500
-// running tweens, stepped with a fixed delta as the headless runs do.
+// Cost of one headless frame of a busy scene, stepped with a fixed delta as the headless runs
+// do. The default scene has 5,000 objects, 500 running routines and 500 running tweens; the
+// Parts benchmark leaves out routines or tweens to show what each costs, and the Scaling
+// benchmark keeps the mix and changes the size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-constexpr int kPanels = 50;
-constexpr int kObjectsPerPanel = 99;  // + the panel itself: 5,000 objects in all
-constexpr int kRoutines = 500;
-constexpr int kTweens = 500;
+constexpr int kObjectsPerPanel = 99;  // + the panel itself: 100 objects per panel
+constexpr int kHostStride = 10;       // one routine and one tween at most per ten objects
+constexpr int kHostsPerPanel = (kObjectsPerPanel + 1) / kHostStride;
 constexpr double kDt = 1.0 / 60.0;
 
 /// A behaviour whose routine does a little work every frame or waits on the game clock.
@@ -41,18 +42,34 @@
     }
 };
 
+/// What a scene holds. Routines and tweens may each number up to kHostsPerPanel per panel.
+struct SceneSize {
+    int panels = 50;
+    int routines = 500;
+    int tweens = 500;
+};
+
 struct Scene {
     std::unique_ptr<eng::Engine> engine;
     std::vector<eng::SceneObject*> objects;
+    int tweens = 0;
+
+    /// The object carrying the n-th routine or tween; a different `offset` (below kHostStride)
+    /// for each kind keeps them on different objects. Throws when the scene is too small.
+    eng::SceneObject& Host(int n, int offset) const
+    {
+        return *objects.at(static_cast<std::size_t>(n * kHostStride + offset));
+    }
 };
 
-Scene BuildScene()
+Scene BuildScene(const SceneSize& size = {})
 {
     Scene s;
+    s.tweens = size.tweens;
     s.engine = std::make_unique<eng::Engine>();
     eng::Engine& e = *s.engine;
     eng::Input::Of(e);  // the input stage runs as in the terminal
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < size.panels; ++p) {
         eng::SceneObject& panel = e.CreateObject("Panel" + std::to_string(p));
         panel.AddComponent<eng::Image>();
         s.objects.push_back(&panel);
@@ -70,8 +87,8 @@
             s.objects.push_back(&o);
         }
     }
-    for (int r = 0; r < kRoutines; ++r) {
-        eng::SceneObject& host = *s.objects[static_cast<std::size_t>(r * 10 + 1)];
+    for (int r = 0; r < size.routines; ++r) {
+        eng::SceneObject& host = s.Host(r, 1);
         auto& ticker = host.AddComponent<Ticker>();
         if (r % 2 == 0) {
             ticker.StartRoutine(ticker.EveryFrame());
@@ -83,8 +100,8 @@
             ticker.StartRoutine(ticker.Blink(*image));
         }
     }
-    for (int t = 0; t < kTweens; ++t) {
-        eng::SceneObject& o = *s.objects[static_cast<std::size_t>(t * 10 + 5)];
+    for (int t = 0; t < size.tweens; ++t) {
+        eng::SceneObject& o = s.Host(t, 5);
         eng::ScaleTo(o, 1.2F,
                      {.seconds = 0.7, .ease = eng::Ease::InOutSine, .loops = eng::Loops::Endless,
                       .loopType = eng::LoopType::YoYo});
@@ -93,14 +110,21 @@
     return s;
 }
 
-void BM_HeadlessFrame(benchmark::State& state)
+/// Times one frame of `s` per iteration and reports what the scene holds.
+void RunFrames(benchmark::State& state, Scene& s)
 {
-    Scene s = BuildScene();
     for (auto _ : state) {
         s.engine->Step(kDt);
     }
     state.counters["objects"] = static_cast<double>(s.objects.size());
     state.counters["routines"] = static_cast<double>(s.engine->Routines().RunningCount());
+    state.counters["tweens"] = static_cast<double>(s.tweens);
+}
+
+void BM_HeadlessFrame(benchmark::State& state)
+{
+    Scene s = BuildScene();
+    RunFrames(state, s);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +133,41 @@
 {
     Scene s = BuildScene();
     eng::Input::Of(*s.engine).PointerMove({500.0F, 500.0F});
-    for (auto _ : state) {
-        s.engine->Step(kDt);
-    }
+    RunFrames(state, s);
 }
 BENCHMARK(BM_HeadlessFrameWithPointer)->Unit(benchmark::kMicrosecond);
 
+// The default 5,000 objects with nothing running, then with the routines or the tweens alone:
+// the difference to the first row is what that part costs.
+void BM_HeadlessFrameParts(benchmark::State& state)
+{
+    Scene s = BuildScene({.routines = static_cast<int>(state.range(0)),
+                          .tweens = static_cast<int>(state.range(1))});
+    RunFrames(state, s);
+}
+BENCHMARK(BM_HeadlessFrameParts)
+    ->ArgNames({"routines", "tweens"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The default mix at other sizes. An item is one object in one frame, so a frame whose cost
+// grows in step with the scene keeps its items per second.
+void BM_HeadlessFrameScaling(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    Scene s = BuildScene({.panels = panels,
+                          .routines = panels * kHostsPerPanel,
+                          .tweens = panels * kHostsPerPanel});
+    RunFrames(state, s);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kObjectsPerPanel + 1));
+}
+BENCHMARK(BM_HeadlessFrameScaling)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
